The system clock source keeps reporting the old local time after the machine's or the process's time zone changes. Each thread holds on to its cached UTC offset, and nothing here makes the process read its zone again, so a long-running program can log in the wrong zone until it restarts.

Initialize and Calibrate should pick up the current time zone, so that timestamps on every thread use it afterwards, at both clock resolutions. Calibrate should do this even when the source has no counter. Timestamps should stay cheap, and without a zone change results stay as they are.

LocalNow in the system source avoids calling localtime_r for every timestamp. Each thread keeps slotStart, offset, slotDays and slotSecondOfDay, and refills them only when sinceSlot is negative or has reached 900. The comment justifies this by saying that the UTC offset only changes at quarter-hour boundaries. That holds for daylight saving inside one zone, but not for the zone itself, which an administrator or the program can change at any second.

Two things keep the old zone alive. The first is the per-thread cache, which knows about elapsed time only. The second is localtime_r: POSIX does not require it to re-read the zone, and glibc normally loads the zone once and then keeps it. So even the refill at the next quarter hour can return the old tm_gmtoff. Waiting for the slot to expire is therefore not a dependable cure.

The POSIX call for reading the zone again is tzset, which comes from the same time header as localtime_r. It looks at TZ, or at the system default when TZ is unset. Calling it in LocalNow would add a lock and an environment lookup to every timestamp, which defeats the purpose of the cache. Calling it at each refill would be cheaper, but a zone change would then appear up to 15 minutes late and at a different moment on each thread. I prefer the two explicit moments that already exist for setting up the clock: Initialize and Calibrate.

Calling tzset alone is not enough, because the cached offsets belong to other threads and cannot be cleared from outside. I add a process-wide counter, GZoneGeneration, which goes up after every tzset. Each thread stores the number under which it filled its cache, and a mismatch becomes a third reason to refill. On the common path this costs one atomic load and one comparison, so timestamps stay cheap.

The order of operations matters in both places. RefreshTimeZone calls tzset first and then increments with release ordering, so a thread that loads the new number with acquire ordering also converts with the new zone. LocalNow loads the number before localtime_r. If a refresh happens between the two, the cache is stored under the older number and the next call simply fills it again. Loading it afterwards could label an old offset as current, and that offset would then survive until the quarter hour ends.

As an example, take a thread in UTC whose first call has tv_sec 1000. The slot is 900, the offset is 0 and localSeconds is 900. The zone then moves to two hours ahead of UTC, Calibrate runs, and the same thread asks again at tv_sec 1100. Under the present lines sinceSlot is 200, which is below 900, so the cache is kept and the local time is 00:18:20. Under the new lines the generation is 1 while the thread's slotGeneration is still 0, so it refills. The offset becomes 7200, localSeconds becomes 8100, and the local time is 02:18:20.

High-resolution time needs the refresh to come before sampling, because its offset is wall time minus counter time. Initialize therefore refreshes the zone before it does anything else. Calibrate either goes through Initialize, which has already refreshed, or refreshes on its own in the other branch, so the zone is read once per call. Both happen ahead of the GHasCounter check, so a source without a counter still gets the new zone although there is nothing to calibrate.

Some consequences are worth knowing. A move to a zone further west makes Calibrate shift high-resolution time backwards, which is correct for local time and happens only when the caller asks for it. The first high-resolution read can trigger Initialize, so it may also refresh the zone. tzset acts on the whole process, so other code that uses localtime_r will see the new zone too. A program that changes TZ itself should do so before calling Calibrate, and not while other threads use the environment.

The failure path keeps its meaning. When localtime_r returns nullptr, LocalNow returns 0 before slotGeneration is written, so the cache stays as it was and the next call tries again. The initial slotStart of 1 still forces the first fill on a thread, whatever the generation is. The comment about quarter-hour boundaries has to be limited to a single zone, since the new behaviour rests on the zone being able to change.

A test should set TZ to UTC0, call Calibrate and read the system source, then set TZ to XYZ-2, call Calibrate again and expect a reading about 2/24 of a day later. A second thread that filled its cache before the switch should show the same jump, since it exercises the generation check. The high-resolution value should agree with the standard one after the switch, within a small tolerance. A replacement source without a counter, wrapped around the system source, covers the early return. The test must restore TZ at the end.

@@ -3,7 +3,8 @@
  * fraction, read from a replaceable clock source. The system source reads the realtime clock and
  * caches the UTC offset per thread. High-resolution Now adds a monotonic counter, converted to
  * days, to an offset captured in Initialize; Calibrate re-estimates that offset and SetSource
- * resets it.
+ * resets it. Initialize and Calibrate also make the process read its time zone again, so a zone
+ * that changes while the program runs reaches the timestamps of every thread.
  */
 #include "varlo/VlClock.h"
 
@@ -18,23 +19,42 @@
 namespace {
 
 constexpr double MicrosecondsPerDay = 86400000000.0;
+
+// Counts how often the time zone was read again. A thread whose cached UTC offset was filled
+// under another number fills it again on its next timestamp.
+std::atomic<uint32_t> GZoneGeneration{0};
+
+// Reads the time zone again, from TZ or the system default. localtime_r alone need not notice
+// that the zone changed, and the offsets cached by other threads can't be cleared from here.
+// The number goes up after tzset, so a thread that sees the new number also converts with the
+// new zone.
+void RefreshTimeZone() {
+    tzset();
+    GZoneGeneration.fetch_add(1, std::memory_order_release);
+}
 
 class TSystemClockSource final : public TVlClockSource {
 public:
     TVlDateTime LocalNow() override {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        // The UTC offset only changes at quarter-hour boundaries of UTC, so each thread
-        // asks localtime_r once per quarter hour instead of on every timestamp, and
-        // keeps the local day and second of day the quarter hour starts with.
+        // Within one time zone the UTC offset only changes at quarter-hour boundaries of UTC,
+        // so each thread asks localtime_r once per quarter hour instead of on every timestamp,
+        // and keeps the local day and second of day the quarter hour starts with. The zone
+        // itself can change at any second, so the cache also keeps the zone generation it was
+        // filled under.
         thread_local time_t slotStart = 1;
         thread_local long offset = 0;
         thread_local int64_t slotDays = 0;
         thread_local int64_t slotSecondOfDay = 0;
+        thread_local uint32_t slotGeneration = 0;
+        // Loaded before localtime_r: a refresh that comes in between leaves the older number in
+        // the cache, and the next call fills it again.
+        const uint32_t generation = GZoneGeneration.load(std::memory_order_acquire);
         int64_t sinceSlot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(slotStart);
         // The initial slotStart of 1 makes the first call on each thread fill the cache. A clock
-        // that jumps backwards also refills it.
-        if (sinceSlot < 0 || sinceSlot >= 900) {
+        // that jumps backwards also refills it, and so does a time zone that was read again.
+        if (sinceSlot < 0 || sinceSlot >= 900 || generation != slotGeneration) {
             // Example: tv_sec 1000 gives the slot starting at 900.
             const time_t slot = now.tv_sec - now.tv_sec % 900;
             tm local{};
@@ -44,6 +64,7 @@
             }
             offset = local.tm_gmtoff;
             slotStart = slot;
+            slotGeneration = generation;
             const int64_t localSeconds = static_cast<int64_t>(slot) + offset;
             // Floor division, so times before the epoch land on the right day. Example:
             // localSeconds -1 gives day -1 and second 86399.
@@ -96,8 +117,10 @@
 }
 
 // The offset is wall time minus counter time, so adding counter days later yields wall time. A
-// non-positive frequency marks the source as having no counter.
+// non-positive frequency marks the source as having no counter. The time zone is read again
+// first, so the wall time sampled here is already in the current zone.
 void TVlClock::Initialize() {
+    RefreshTimeZone();
     TVlClockSource& source = Source();
     const int64_t frequency = source.CounterFrequency();
     if (frequency > 0) {
@@ -127,9 +150,14 @@
 
 // Each sample waits until LocalNow changes value, so the offset is taken just after a tick of the
 // wall clock. The median of five, samples[2] after sorting, ignores up to two outlying samples.
+// The time zone is read again before sampling, also for a source without a counter, whose
+// timestamps come from LocalNow. Example: a move from UTC to two hours ahead of it raises the
+// offset by 2/24 of a day.
 void TVlClock::Calibrate() {
     if (!GInitialized.load(std::memory_order_acquire)) {
-        Initialize();
+        Initialize(); // reads the time zone itself
+    } else {
+        RefreshTimeZone();
     }
     if (!GHasCounter.load()) {
         return;
